The widgets benchmark has two variants that are meant to measure a frame with 100 coins flying. Today those coins practically stand still. Their flight is so long that a single frame advances them by less than a screen coordinate can represent, so the cost of moving them is largely missing from the result.

Coins in these variants should travel visibly for the whole measured run, with none landing and none launched after the first batch. The results should also show how many coins changed place in a frame. The coin stream's flights and launches should stay as they are.

When `stream` is false, `Run` builds the `Hud` with a flight time of `1e6f`, launches `kCoins` coins once and then steps the world. The comment beside the launch gives the reason for the value: with a flight of 1e6, none of the coins lands later. That goal is met, but the price is that the coins hardly move. These variants exist to measure coins in flight, so this is a fault in the measurement and not just an odd constant.

The numbers make it clear. One step is `kDt`, which is 1/60 of a second, so a flight of 1,000,000 seconds advances by about 1.7e-8 of its length per frame. On a path of 1000 pixels at average speed, that is about 0.000017 pixels. Adjacent float values near 600 are about 0.00006 apart, so on most frames the computed position rounds to the value it already had. After the 240 warm-up frames and 1000 measured ones, such a coin has covered about 0.02 pixels.

This matters because the interface reacts to movement. `RectTransform` takes over a direct write of the local position at the next layout, and layout is recomputed only where something changed. If a coin's position does not change, some of that work can probably be skipped, and the benchmark then reports a frame cheaper than the one a player would get. How much is skipped depends on how the mover writes its position, which I still have to check, but the tiny advance per frame follows from the constants alone.

A shorter fixed flight is the obvious alternative, and I do not want it. The number of measured frames is chosen by the benchmark library and grows as the frame gets cheaper, so any constant is either too short on a fast machine or needlessly slow on another. Relaunching the batch when it lands would break the condition that nothing is launched during these frames. Pausing the timer around a relaunch would not help the allocation figure either, because it is the difference between two readings of one counter and would include the relaunch.

The library already fixes the iteration count before it calls the benchmark function, and `state.max_iterations` exposes it. I can therefore derive the flight from the run itself: warm-up frames plus measured frames, multiplied by `kDt` and then doubled. The warm-up length becomes `kWarmUpFrames`, because both the flight time and the warm-up loop now depend on it and two separate literals could drift apart.

The factor of two is deliberate slack. The mover probably sums the steps in a float, and over many thousands of frames that sum can differ slightly from the exact product. A flight exactly as long as the run could therefore end a little early. With the doubled length, the coins are about halfway along when counting stops, so rounding cannot plausibly make one land, and there is ample room for one extra frame after the measurement.

For 10,000 measured iterations, the run has 10,240 frames and the flight is 20,480 frames long, or about 341 seconds. The same 1000-pixel path then advances by about 0.05 pixels per frame at average speed, far above the float spacing. For a trial call with a single iteration, the flight is 482 frames, about 8 seconds, and the coins are still in the air at the end. With 100,000 iterations the average advance is about 0.005 pixels, which is still some eighty times the spacing near 600.

The existing `coins_flying` counter cannot reveal this problem, since it only counts the children of `poppingCont`, and motionless coins are children too. I want a second figure that counts coins whose place really changes. After the allocation figure and the `coins_flying` snapshot are taken, `Run` records every coin's anchored position, runs one more step and compares. None of this happens inside the counted loop, so neither the time nor the allocations per frame include it.

The comparison looks coins up by their `RectTransform` pointer among those currently in the air, and does not read through pointers saved before the step. In the stream, a coin can land during that extra frame, and another can be launched by the same `step` call. Both are absent from one of the two sets and are left out, so the stream's moving count may be somewhat below its flying count. The coordinates are compared exactly, because any change that a float can represent counts as movement.

The stream keeps its 0.6 second flight, its launch pattern and its 240 warm-up frames. What should be pinned down is the new figure beside `coins_flying` in the two single-batch variants: I expect both to be 100. I leave it as a reported counter and do not make it an error, because whether every coin moves on that one frame depends on the mover's own code, which still has to be checked.

@@ -1,11 +1,12 @@
 // The toolkit's animated widgets in one heads-up display: 20 counters counting, 4 gauges rolling
 // over, and 100 coins flying to their display (pooled movers). Two frames: coins already in the
 // air (nothing launched), and a stream of bursts that keeps about 100 in the air from a warm
-// pool. Each reports heap allocations per frame; the "with geometry" variants also build what a
-// window would draw.
+// pool. Each reports heap allocations per frame and how many coins changed place in a frame; the
+// "with geometry" variants also build what a window would draw.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "BenchAllocations.h"
 #include "engine/Camera.h"
@@ -45,6 +46,8 @@
 // A fixed step makes the simulated time depend on the number of frames and not on how fast they
 // run.
 constexpr float kDt = 1.f / 60.f;
+// Frames stepped before counting starts; the flight time of a single batch has to cover them too.
+constexpr int kWarmUpFrames = 240;
 
 struct Hud {
   std::shared_ptr<Content> content = std::make_shared<Content>(Content::DefaultRoot());
@@ -141,6 +144,15 @@
     // kDt, so the digits keep changing.
     for (auto* c : counters) c->SetTargetValue(1'000'000'000'000);
   }
+  // The anchored position of every coin now in the air.
+  std::unordered_map<const RectTransform*, Vector2> CoinPlaces() const {
+    std::unordered_map<const RectTransform*, Vector2> places;
+    for (auto* c : popper->poppingCont->children()) {
+      const RectTransform* rt = RectTransform::Of(c->gameObject());
+      places.emplace(rt, rt->anchoredPosition());
+    }
+    return places;
+  }
   RectTransform* Add(const char* name, Vector2 at, Vector2 size) {
     GameObject* go = world.CreateGameObject(name, &canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
@@ -150,10 +162,19 @@
   }
 };
 
+// The flight time of a batch that must stay in the air for the whole run and still travel. A fixed
+// time long enough for any run would move a coin by less than a float can hold in one frame, so
+// the time follows the number of frames this run will have. Twice that number leaves the coins
+// about halfway at the end: rounding in the summed time cannot make them land early.
+float FlightOverRun(const benchmark::State& state) {
+  const int64_t frames = kWarmUpFrames + static_cast<int64_t>(state.max_iterations);
+  return 2.f * static_cast<float>(frames) * kDt;
+}
+
 void Run(benchmark::State& state, bool stream, bool geometry) {
   // a stream: 0.6 s flights, two coins a frame (about 70 in the air) plus eight more every tenth
   // frame, so about 100 fly at any time
-  Hud hud(stream ? 0.6f : 1e6f);
+  Hud hud(stream ? 0.6f : FlightOverRun(state));
   // The scope opened in Hud's constructor ended with it, so the world has to be made current again
   // here.
   World::Scope scope(hud.world);
@@ -169,11 +190,12 @@
     if (geometry) ui.BuildDrawList(list);
     ++frame;
   };
-  // The whole batch goes up once, before the warm-up; with a flight of 1e6 none of it lands later.
+  // The whole batch goes up once, before the warm-up; its flight outlasts the run, so none of it
+  // lands later.
   if (!stream) hud.popper->PopFrom(&hud.source->transform(), hud.coin, kCoins);
-  // These 240 steps are 4 simulated seconds, more than six stream flights, so coins are landing
-  // and being launched at a steady rate before counting starts.
-  for (int i = 0; i < 240; ++i) step();  // everything in the air, every list at its working size
+  // The warm-up is 4 simulated seconds, more than six stream flights, so coins are landing and
+  // being launched at a steady rate before counting starts.
+  for (int i = 0; i < kWarmUpFrames; ++i) step();  // everything in the air, every list at its working size
   // Read after the warm-up, so allocations made while building the scene and growing the lists are
   // left out.
   const uint64_t a0 = BenchAllocationCount();
@@ -184,6 +206,17 @@
   // last large burst.
   state.counters["coins_flying"] =
       static_cast<double>(hud.popper->poppingCont->childCount());
+  // One more frame, outside the counted ones, shows whether the coins really travel: it counts
+  // those in the air both before and after it that changed place. Coins the stream launches or
+  // lands during this frame are left out.
+  const auto before = hud.CoinPlaces();
+  step();
+  int moved = 0;
+  for (const auto& [rt, at] : hud.CoinPlaces()) {
+    const auto was = before.find(rt);
+    if (was != before.end() && (was->second.x != at.x || was->second.y != at.y)) ++moved;
+  }
+  state.counters["coins_moving"] = static_cast<double>(moved);
 }
 
 void BM_WidgetsFrame20Counters4Gauges100CoinsFlying(benchmark::State& state) { Run(state, false, false); }
